The contractor validation tests mostly show inputs that must be refused, often from one side of a limit. A rule that turned too strict, for example one refusing 365 payment days, shares of exactly 100% or a 17-character EORI number, could pass unnoticed. Please cover the missing sides of the length, payment, share and third-party limits, and add accepted contractors, bank accounts and links that differ only slightly from refused ones. Check every link role in both the link and the whole-contractor validation, and check the IBAN remainders by value. The validator itself stays as it is.

The weakness is one of direction. The payment rule has a row with 366 days and the message "Termin płatności musi mieścić się w zakresie 0-365 dni.", but no row beside it says that 365 is fine. If the comparison in the validator slipped by one and refused 365 as well, the 366 row would still pass. The user would then be unable to save a correct contractor, and this row would not show why.

The comment above the format checks shows the same gap. It promises both sides of a limit where a length decides, yet for the EORI number it only says "17 at most", and for SWIFT it sets 8 and 11 against 9 alone. It also attributes 12 against 13 characters to the GLN without mentioning the EU VAT number. I rewrite the comment to name the pairs that the table really holds once the missing rows are there.

The new format rows go into one block at the end of that table, under their own comment. Each reuses an existing label and checker, so the loop and the structure stay as they are. An EU VAT number of 12 characters and an EORI number of 17 are accepted. An internal id with six final digits or without its dash is refused, and so are a GLN of 14 digits and SWIFT codes of 7, 10 and 12 characters.

Account numbers need a little more care, because a number that is neither an IBAN nor a Polish 26-digit number is accepted on its shape alone, when it has 10 to 34 digits or capital letters. The present rows refuse "123456789" as too short and accept "ABC123DEF456", which has 12 characters. I add 10 and 34 digits as accepted and 35 as refused. A French IBAN with the letter M inside its account part also shows that letters take part in the remainder.

Acceptance alone says little about IbanMod97, since any wrong remainder looks like any other. I therefore test the value. The country code and the check digits move behind the account and become six digits, so raising the last account digit by one adds 10^6, which leaves 27 when divided by 97. A number that leaves 1 must then leave 28, and the Polish and German examples both do. With check digits 00 the Polish account leaves 37.

In the contractor table, an input with PaymentDays = 365 has no expectation today; under the new rows it must give skSuccess, cfNoField and "Dane kompletne dla KSeF (FA(3))." An input of -1 must give the same payment message as 366, because the text names 0 as the lower bound. A phone of 16 characters gets a success row too, as the partner of the 17 that is refused. The comment about paired limits now mentions these pairs.

REGON gets a valid 14-digit number and the same number with its last digit raised. For 12345678512347 the nine-digit part ends in the right check digit 5, because its weighted sum of 192 leaves 5 when divided by 11. The longer weighted sum is 260, which leaves 7, the last digit. The number ending in 8 must therefore be refused, with the number itself in the message.

The third-party limit needs a case in which no parent takes a place. With 101 links and no parent, the first link that no longer fits has index 100, so the row expects cfLinks and that index. The matching case of 100 links must not be an error. I keep the ids different, so that the rule about repeated links cannot answer instead of the limit.

One more row combines 366 payment days with an account that is not on the white list. The validation header says that only an error blocks saving, so a warning that hid an error would let a bad record through. The row expects skError and cfPaymentDays. I use the payment rule because its message is already fixed by the row beside it, so only the precedence is new.

Some accepted combinations belong in a test of their own: 100 links, one contractor in two roles, shares of 60 and 40, and a default account in each of two currencies. There I compare only IsError and the index. The success text for a contractor with links is probably the ordinary one, but it is not the point of these cases, and an exact text would tie them to something unrelated. The failure output prints the validator's message, so a wrong refusal explains itself.

For link roles I prefer a loop over the whole enumeration to a few more single rows. The refusal text itself divides the roles: 8 and 10 are chosen through the parent contractor, and 3, 5, 7 and 9 concern the seller. The other six should therefore be accepted, with a description for rlOther. Each role goes through ValidateContractorLink and ValidateContractor, so the two cannot drift apart. Only the fixed end of the message is compared, because the role caption comes before it, and the file's opening comment says so.

A single bank account gains a case that the rows beside it leave open. The account with id 5 is either duplicated by id 0 or recognised as itself, but nothing covers two new accounts that both have id 0. If equal ids alone meant the same account, such a repeat would slip through. The header says that an entry with the same id is skipped unless the account is new, so the expected result is the duplicate error. A different number and SWIFT codes of 8 and 11 characters must pass.

For a single link, the present share rows give 60 + 50 = 110 and a factor's 150, which is dropped. Neither tells whether exactly 100 is allowed. With the stored 60, a candidate share of 40 must now succeed, and 40.5 must fail with "100,5%" in the text, which also pins the decimal comma. A buyer's 50 beside a factor's 150 must pass, since only additional buyers count towards the sum.

The remaining link rows separate the conditions of a repeat and of the count. The same contractor in another role, another contractor in the same role, and a free role with another description are all accepted. 98 others with a parent and the candidate make exactly 100 and pass, while 100 others without a parent make 101 and fail. These expectations rest on the messages and the declared contracts, so the whole suite still has to be run against the validator to confirm them.

@@ -2,9 +2,10 @@
  * Table-driven tests of the rules that judge a contractor before it is saved. The format checks of
  * single texts come first, then the validation of a whole contractor, of one bank account against
  * its siblings and of one link against its siblings. A row holds an input and the expected kind,
- * field and message, and a loop at the end of each test runs the rows. Messages are compared as
- * whole texts, so rewording one in the validator means changing its row here. The rows share no
- * changing state and can be reordered or extended freely.
+ * field and message, and a loop at the end of each test runs the rows. Shorter rows serve where
+ * acceptance alone matters. Messages are compared as whole texts, except for the caption in front
+ * of the refusal of a link role, so rewording one in the validator means changing its text here.
+ * The rows share no changing state and can be reordered or extended freely.
  */
 #include "masterdata/contractors/ContractorValidation.h"
 #include "ContractorTestSupport.h"
@@ -33,8 +34,9 @@
     return a;
 }
 
-// Both sides of a limit are tested where a length decides: 12 against 13 characters for the GLN, 8
-// and 11 against 9 for SWIFT, 17 at most for the EORI number.
+// Both sides of a limit are tested where a length decides: 12 against 13 characters for the EU VAT
+// number, 17 against 18 for EORI, 13 against 12 and 14 for the GLN, 8 and 11 against their
+// neighbours for SWIFT, and 10 and 34 against 9 and 35 for an account number of another scheme.
 TEST(ContractorFormatChecks, Table)
 {
     // Check is a label for the failure text, since one checker appears in several rows. Test holds
@@ -77,6 +79,19 @@
         {"account", IsValidAccountNumber, "ABC123DEF456", true}, // another scheme
         {"account", IsValidAccountNumber, "123456789", false},   // too short
         {"account", IsValidAccountNumber, "PL6110901014 000", false},
+        // The other side of the limits above: the last accepted length or the next refused one.
+        {"EU VAT", IsValidEuVatNumber, "123456789012", true},
+        {"internal", IsValidInternalId, "1234563218-000001", false},
+        {"internal", IsValidInternalId, "123456321800001", false}, // no dash
+        {"EORI", IsValidEori, "DE123456789012345", true}, // 17 characters
+        {"GLN", IsValidGln, "59012341234570", false},
+        {"SWIFT", IsValidSwift, "ABCDPLP", false},
+        {"SWIFT", IsValidSwift, "ABCDPLPPXX", false},
+        {"SWIFT", IsValidSwift, "ABCDPLPPXXXX", false},
+        {"account", IsValidAccountNumber, "1234567890", true},
+        {"account", IsValidAccountNumber, "1234567890123456789012345678901234", true},   // 34 digits
+        {"account", IsValidAccountNumber, "12345678901234567890123456789012345", false}, // 35 digits
+        {"account", IsValidAccountNumber, "FR1420041010050500013M02606", true}, // a letter in the account
     };
     // EXPECT lets the loop go on after a wrong row, so one run shows every failing case with its
     // label and text.
@@ -85,6 +100,26 @@
     // ValidNrb rests on this function as well. With check digits 00 the same account leaves 37,
     // and 98 - 37 = 61 gives the digits that kIban carries.
     EXPECT_EQ(IbanMod97(kIban), 1);
+}
+
+// The remainder by value, not only whether it is 1. The country code and the check digits move
+// behind the account as six digits, so raising the last account digit by one adds 10^6, which
+// leaves 27 when divided by 97, and turns a remainder of 1 into 28.
+TEST(IbanMod97, Remainders)
+{
+    struct TCase {
+        const char* Number;
+        int Remainder;
+    };
+    const std::vector<TCase> cases{
+        {"PL61109010140000071219812875", 28},
+        {"PL00109010140000071219812874", 37},
+        {"DE89370400440532013000", 1},
+        {"DE89370400440532013001", 28},
+        {"FR1420041010050500013M02606", 1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IbanMod97(S(c.Number)), c.Remainder) << c.Number;
 }
 
 // The starting point of the contractor table: it passes every rule, as the first row proves, so a
@@ -129,7 +164,8 @@
         // expect -1.
         int Index = -1;
     };
-    // Length limits appear in pairs, 100 and 101 or 512 and 513, to pin the last accepted value.
+    // Limits appear in pairs, 100 and 101 or 512 and 513 characters, 16 and 17 for the phone, 365
+    // and 366 payment days, to pin the last accepted value.
     // NIP 1234567890 has the weighted sum 230, which leaves 10 when divided by 11; no single digit
     // can match that, so it must fail although it ends in 0. The EU country is given as "us" and
     // reported as US. In the consumer row the NIP of the base contractor stays filled in, and the
@@ -237,6 +273,33 @@
          "Suma udziałów dodatkowych nabywców (110,5%) przekracza 100% - resztę do 100% ma nabywca z faktury."},
         {"payment days", [](TContractor& c) { c.PaymentDays = 366; }, skError, cfPaymentDays,
          "Termin płatności musi mieścić się w zakresie 0-365 dni."},
+        {"payment days 365", [](TContractor& c) { c.PaymentDays = 365; }, skSuccess, cfNoField,
+         "Dane kompletne dla KSeF (FA(3))."},
+        {"payment days -1", [](TContractor& c) { c.PaymentDays = -1; }, skError, cfPaymentDays,
+         "Termin płatności musi mieścić się w zakresie 0-365 dni."},
+        {"payment days and an unlisted account: the error wins",
+         [](TContractor& c) {
+             // A warning does not block saving, so it must not stand in front of an error.
+             TContractorBankAccount a = Acc(0, kIban, "PLN");
+             a.WhiteListStatus = wlNotListed;
+             c.BankAccounts << a;
+             c.PaymentDays = 366;
+         },
+         skError, cfPaymentDays, "Termin płatności musi mieścić się w zakresie 0-365 dni."},
+        {"phone 16", [](TContractor& c) { c.Phone = QString(16, u'1'); }, skSuccess, cfNoField,
+         "Dane kompletne dla KSeF (FA(3))."},
+        // The weighted sum of the first 13 digits is 260, which leaves 7 when divided by 11.
+        {"REGON 14", [](TContractor& c) { c.Regon = S("12345678512347"); }, skSuccess, cfNoField,
+         "Dane kompletne dla KSeF (FA(3))."},
+        {"REGON 14 check digit", [](TContractor& c) { c.Regon = S("12345678512348"); }, skError, cfRegon,
+         "REGON 12345678512348 jest niepoprawny - ma 9 albo 14 cyfr z sumą kontrolną, sprawdź cyfry."},
+        {"101 links without a parent",
+         [](TContractor& c) {
+             // No place goes to a relation here, so the link at index 100 is the first too many.
+             for (int i = 1; i <= 101; ++i)
+                 c.Links.append(Link(i, rlPayer));
+         },
+         skError, cfLinks, "Faktura może mieć najwyżej 100 podmiotów trzecich - usuń część powiązań.", 100},
         {"bad account",
          [](TContractor& c) { c.BankAccounts.append(Acc(0, S("PL61109010140000071219812875"), "PLN")); }, skError,
          cfBankAccounts, "Rachunek nr 1: numer PL61 1090 1014 0000 0712 1981 2875 jest niepoprawny - sprawdź cyfry.", 0},
@@ -297,6 +360,86 @@
         // A warning or an information must not count as an error, so IsError is compared with the
         // kind for those rows too.
         EXPECT_EQ(r.IsError(), c.Kind == skError) << c.Name;
+    }
+}
+
+// Contractors that differ only slightly from a refused one and must be accepted. The text of an
+// accepted contractor is not the subject here, so only the absence of an error is compared.
+TEST(ValidateContractor, AcceptedNeighboursOfRefusals)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TContractor&)> Change;
+    };
+    const std::vector<TCase> cases{
+        {"100 links without a parent",
+         [](TContractor& c) {
+             for (int i = 1; i <= 100; ++i)
+                 c.Links.append(Link(i, rlPayer));
+         }},
+        {"one contractor in two roles",
+         [](TContractor& c) { c.Links << Link(3, rlPayer) << Link(3, rlFactor); }},
+        {"shares of exactly 100",
+         [](TContractor& c) {
+             TContractorLink a = Link(3, rlAdditionalBuyer);
+             a.HasShare = true;
+             a.Share = 60;
+             TContractorLink b = Link(4, rlAdditionalBuyer);
+             b.HasShare = true;
+             b.Share = 40;
+             c.Links << a << b;
+         }},
+        {"a default account in each of two currencies",
+         [](TContractor& c) {
+             TContractorBankAccount a = Acc(0, kIban, "PLN");
+             a.IsDefault = true;
+             TContractorBankAccount b = Acc(0, ValidNrb(S("109010140000071219812875")), "EUR");
+             b.IsDefault = true;
+             c.BankAccounts << a << b;
+         }},
+    };
+    for (const TCase& c : cases) {
+        TContractor contractor = Valid();
+        c.Change(contractor);
+        const TValidationResult r = ValidateContractor(contractor);
+        EXPECT_FALSE(r.IsError()) << c.Name << ": " << r.Message.toStdString();
+        EXPECT_EQ(r.AccountIndex, -1) << c.Name;
+    }
+}
+
+// Every role of the enumeration goes through the check of one link and that of a whole contractor,
+// which have to agree. The refusal itself says which roles a link may not have.
+TEST(ValidateContractorLink, EveryRole)
+{
+    struct TCase {
+        TPartyRole Role;
+        bool Accepted;
+    };
+    const std::vector<TCase> cases{
+        {rlOther, true},           {rlFactor, true},        {rlRecipient, true},
+        {rlOriginalEntity, false}, {rlAdditionalBuyer, true}, {rlIssuer, false},
+        {rlPayer, true},           {rlJstIssuer, false},    {rlJstRecipient, false},
+        {rlVatGroupIssuer, false}, {rlVatGroupRecipient, false}, {rlEmployee, true},
+    };
+    const QString refusal = S("nie może być ustawieniem kontrahenta - role 8 i 10 wybiera się przez kontrahenta "
+                              "nadrzędnego, a role 3, 5, 7, 9 dotyczą sprzedawcy.");
+    for (const TCase& c : cases) {
+        TContractorLink link = Link(3, c.Role);
+        if (c.Role == rlOther)
+            link.OtherRoleDescription = S("agent"); // the free role is refused without one
+        TContractor contractor = Valid();
+        contractor.Links.append(link);
+        const TValidationResult single = ValidateContractorLink(link, 1, 0, {});
+        const TValidationResult whole = ValidateContractor(contractor);
+        EXPECT_EQ(single.IsError(), !c.Accepted) << "role " << int(c.Role);
+        EXPECT_EQ(whole.IsError(), !c.Accepted) << "role " << int(c.Role);
+        if (c.Accepted)
+            continue;
+        EXPECT_EQ(single.Field, cfLinkRole) << "role " << int(c.Role);
+        EXPECT_TRUE(single.Message.endsWith(refusal)) << "role " << int(c.Role);
+        EXPECT_EQ(whole.Field, cfLinks) << "role " << int(c.Role);
+        EXPECT_EQ(whole.AccountIndex, 0) << "role " << int(c.Role);
+        EXPECT_TRUE(whole.Message.endsWith(refusal)) << "role " << int(c.Role);
     }
 }
 
@@ -337,6 +480,13 @@
         {"duplicate of another", Acc(0, kIban, "EUR"), {stored}, skError, cfAccountNumber,
          "Rachunek PL61 1090 1014 0000 0712 1981 2874 jest już na liście rachunków kontrahenta."},
         {"itself is no duplicate", Acc(5, kIban, "EUR"), {stored}, skSuccess, cfNoField, "Dane rachunku są poprawne."},
+        // Id 0 on both sides means two new accounts, not the same one.
+        {"duplicate of another new one", Acc(0, kIban, "EUR"), {Acc(0, kIban, "PLN")}, skError, cfAccountNumber,
+         "Rachunek PL61 1090 1014 0000 0712 1981 2874 jest już na liście rachunków kontrahenta."},
+        {"another number", Acc(0, kIban, "PLN"), {Acc(6, ValidNrb(S("109010140000071219812875")), "PLN")}, skSuccess,
+         cfNoField, "Dane rachunku są poprawne."},
+        {"SWIFT 8", Acc(0, kIban, "PLN", "ABCDPLPP"), {}, skSuccess, cfNoField, "Dane rachunku są poprawne."},
+        {"SWIFT 11", Acc(0, kIban, "PLN", "ABCDPLPPXXX"), {}, skSuccess, cfNoField, "Dane rachunku są poprawne."},
         {"not listed", unlisted, {}, skWarning, cfAccountNumber,
          "Rachunek nie figuruje na białej liście. Przy płatności powyżej 15 000 zł grozi utrata kosztu podatkowego."},
     };
@@ -401,6 +551,18 @@
     TContractorLink factorShare = Link(6, rlFactor);
     factorShare.HasShare = true;
     factorShare.Share = 150; // dropped for a factor
+    // With the stored 60 the first makes exactly 100, the second goes over by half a percent.
+    TContractorLink share40 = share50;
+    share40.Share = 40;
+    TContractorLink share40AndHalf = share50;
+    share40AndHalf.Share = 40.5;
+    TContractorLink otherBroker = otherDescribed;
+    otherBroker.OtherRoleDescription = S("broker");
+    // One link fewer makes room for a parent, one more exceeds the limit even without it.
+    TContractorLinks many98 = many;
+    many98.removeLast();
+    TContractorLinks many100 = many;
+    many100.append(Link(200, rlFactor));
     const std::vector<TCase> cases{
         {"no contractor", Link(0, rlPayer), 1, 0, {}, skError, cfLinkRelated, "Wybierz kontrahenta powiązanego."},
         {"itself", Link(1, rlPayer), 1, 0, {}, skError, cfLinkRelated, "Kontrahent nie może być powiązany sam ze sobą."},
@@ -419,6 +581,20 @@
         {"shares 110", share50, 1, 0, {share60}, skError, cfLinkShare,
          "Suma udziałów dodatkowych nabywców (110%) przekracza 100% - resztę do 100% ma nabywca z faktury."},
         {"factor's share dropped", factorShare, 1, 0, {}, skSuccess, cfNoField, "Dane powiązania są poprawne."},
+        {"factor's share beside a buyer's", share50, 1, 0, {factorShare}, skSuccess, cfNoField,
+         "Dane powiązania są poprawne."},
+        {"shares 100", share40, 1, 0, {share60}, skSuccess, cfNoField, "Dane powiązania są poprawne."},
+        {"shares 100.5", share40AndHalf, 1, 0, {share60}, skError, cfLinkShare,
+         "Suma udziałów dodatkowych nabywców (100,5%) przekracza 100% - resztę do 100% ma nabywca z faktury."},
+        {"same contractor, another role", Link(3, rlFactor), 1, 0, {stored}, skSuccess, cfNoField,
+         "Dane powiązania są poprawne."},
+        {"same role, another contractor", Link(4, rlPayer), 1, 0, {stored}, skSuccess, cfNoField,
+         "Dane powiązania są poprawne."},
+        {"another description", otherBroker, 1, 0, {otherDescribed}, skSuccess, cfNoField,
+         "Dane powiązania są poprawne."},
+        {"98 others and a parent", Link(3, rlPayer), 1, 1, many98, skSuccess, cfNoField, "Dane powiązania są poprawne."},
+        {"100 others without parent", Link(3, rlPayer), 1, 0, many100, skError, cfLinkRelated,
+         "Faktura może mieć najwyżej 100 podmiotów trzecich - usuń część powiązań."},
     };
     // No index is compared here, as the caller already knows which link it asked about.
     for (const TCase& c : cases) {
